The JSON keys of the order template are spelled out where the text is written and again where it is read, and the same goes for the text of the kind entry. A slip in one of the two places compiles and silently loses a value on reading. The fallbacks for a missing width or shading flag also repeat the member defaults as literals. Please have each key, the kind text and these two fallbacks stated in a single place. Saved files must stay readable, and the text written and the templates read must not change.

The template's JSON format exists twice in this code. toText and itemsToJson write the keys as string literals, and fromText and itemsFromJson spell the same literals again to read them. Most keys appear once on each side, while "caption" appears four times, because both items and columns carry it. The comment at the top of the file admits the problem when it says that the keys have to stay in step, but nothing apart from the reader's attention keeps them so.

What makes this worth fixing is how a mismatch behaves. Looking up an absent key in a QJsonObject gives an undefined value, toString turns that into an empty string, and toArray turns it into an empty array. fromText does not treat any of this as an error. If someone renames "pageLine" in toText and forgets the reader, a saved template still loads, fromText still returns true, and the page line is simply empty.

The kind entry fails in a different way, but from the same cause. toText writes "sales-order-template" and fromText compares against its own copy of that text. The comment in toText warns that changing the text there alone makes saved templates unreadable. A warning like that is a sign that the value should be defined once and used by both sides.

The two fallbacks are a smaller case of the same duplication. A missing or non-integer width is read with toInt(60), and an absent shading flag with toBool(true). The comments beside them say that both values match the member defaults. If the default in Column changed, the reader would keep giving 60 until somebody remembered this line, and the comment would quietly become false.

I therefore give every key a named constant in the anonymous namespace, and add one more for the kind text. The writing and the reading code both use these names. A misspelled name then stops the build, whereas a misspelled literal only loses data at run time. The caption key is shared by items and columns, since the two already use the same word for the same thing, and I say so in the comment above that group.

The constants are constexpr char arrays and not QLatin1String or QString objects. A string literal is itself an array of const char, so a named array goes through the same conversions as the literals do today, both in the braces that build a QJsonObject and in the calls to value. That keeps the overload choice the same and avoids creating QString objects at static initialization. The kind comparison still wraps its text in QLatin1String, as it does now.

For the fallbacks I ask the types themselves. Column().width is the declared default of a fresh column, so it replaces the literal 60. For the flag, the local template t is freshly constructed and nothing has assigned shadeAlternateRows before that point, so passing its current value to toBool yields the member default. The comments there need new wording, because they now describe where the value comes from and no longer claim that two values happen to match.

I considered a table that pairs each key with a member pointer, so that a single loop could write and read everything. The members are strings, lists of two different structs, an integer and a boolean, so the table would need several kinds of entry or some template machinery. For a format this small, that would be harder to follow than the two plain functions. Named keys remove the risky repetition and leave the shape of toText and fromText as it is.

Take a text with the right kind and one column, {"caption": "A", "width": "90"}. The width is a string, so toInt(60) gives 60 today, and toInt(Column().width) gives 60 afterwards. The column has the caption "A" and empty field, format and total in both cases. The text has no shadeAlternateRows entry either, so the flag is true today from the literal and true afterwards from the member default. With "width": 90 as a number, both versions give 90.

In the other direction, an item with caption "备注" and variable "Memo" is written as an object with the keys "caption" and "variable" now, and with the same two keys afterwards, because the constants hold exactly the present spellings. This matters beyond the code itself: the order designer saves templates to a path, and the sales window loads them from the configured path, so files in the present format probably exist already. The comment above the constants therefore warns that saved templates contain these texts.

That warning also points to the limit of a round-trip test. Once both sides share the constants, writing a template and reading it back succeeds even if somebody changes the value of a key, although older files would then lose that entry. A useful test reads a fixed JSON text with the keys written out literally and checks each member. It should also check that toText produces those literal keys, and that a text with a different kind is still refused.

The same fixed text is a good place to leave out the width in one column and the shading flag at the root, and to compare the results with the defaults of a fresh Column and a fresh OrderTemplate. The constants do not prevent every mistake, since using footKey where headKey is meant still compiles. A test that gives the head and foot different items would catch that. Callers should notice nothing, as the signatures, the refusal message and the order of the checks in fromText stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and writes the print template of the sales order. Loading goes from the file's
  * bytes through fromText into a fresh template, and saving turns the template into JSON text with
- * toText, so the keys written and read here have to stay in step. When a file can't be used,
- * loadOrBuiltIn falls back to the template built in code, so its callers get a template in either
- * case.
+ * toText; both take their keys from the constants below, which keeps them in step. When a file
+ * can't be used, loadOrBuiltIn falls back to the template built in code, so its callers get a
+ * template in either case.
  */
 #include "OrderTemplate.h"
 
@@ -15,11 +15,32 @@
 
 namespace {
 
+// The keys of the JSON text, named once for writing and reading. Saved templates contain these
+// texts, so a changed key is no longer found in the files written before.
+constexpr char kindKey[] = "kind";
+constexpr char titleKey[] = "title";
+constexpr char headKey[] = "head";
+constexpr char columnsKey[] = "columns";
+constexpr char footKey[] = "foot";
+constexpr char pageLineKey[] = "pageLine";
+constexpr char shadeAlternateRowsKey[] = "shadeAlternateRows";
+
+// The keys inside an item and a column; the caption key serves both.
+constexpr char captionKey[] = "caption";
+constexpr char variableKey[] = "variable";
+constexpr char fieldKey[] = "field";
+constexpr char formatKey[] = "format";
+constexpr char totalKey[] = "total";
+constexpr char widthKey[] = "width";
+
+// The text of the kind entry. Changing it makes the templates saved before unreadable.
+constexpr char templateKind[] = "sales-order-template";
+
 QJsonArray itemsToJson(const QList<OrderTemplate::Item>& items)
 {
     QJsonArray out;
     for (const OrderTemplate::Item& item : items)
-        out.append(QJsonObject{{"caption", item.caption}, {"variable", item.variable}});
+        out.append(QJsonObject{{captionKey, item.caption}, {variableKey, item.variable}});
     return out;
 }
 
@@ -30,7 +51,7 @@
     QList<OrderTemplate::Item> items;
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
-        items.append({o.value("caption").toString(), o.value("variable").toString()});
+        items.append({o.value(captionKey).toString(), o.value(variableKey).toString()});
     }
     return items;
 }
@@ -76,20 +97,19 @@
 {
     QJsonArray columnArray;
     for (const Column& c : columns)
-        columnArray.append(QJsonObject{{"caption", c.caption},
-                                       {"field", c.field},
-                                       {"format", c.format},
-                                       {"total", c.total},
-                                       {"width", c.width}});
-    // The kind entry is what fromText checks before it reads anything else, so changing its text
-    // here alone makes saved templates unreadable.
-    const QJsonObject root{{"kind", "sales-order-template"},
-                           {"title", title},
-                           {"head", itemsToJson(head)},
-                           {"columns", columnArray},
-                           {"foot", itemsToJson(foot)},
-                           {"pageLine", pageLine},
-                           {"shadeAlternateRows", shadeAlternateRows}};
+        columnArray.append(QJsonObject{{captionKey, c.caption},
+                                       {fieldKey, c.field},
+                                       {formatKey, c.format},
+                                       {totalKey, c.total},
+                                       {widthKey, c.width}});
+    // The kind entry is what fromText checks before it reads anything else.
+    const QJsonObject root{{kindKey, templateKind},
+                           {titleKey, title},
+                           {headKey, itemsToJson(head)},
+                           {columnsKey, columnArray},
+                           {footKey, itemsToJson(foot)},
+                           {pageLineKey, pageLine},
+                           {shadeAlternateRowsKey, shadeAlternateRows}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -101,25 +121,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     const QJsonObject root = doc.object();
     if (parse.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value("kind").toString() != QLatin1String("sales-order-template")) {
+        root.value(kindKey).toString() != QLatin1String(templateKind)) {
         if (error)
             *error = QStringLiteral("不是销售单打印模板");
         return false;
     }
     OrderTemplate t;
-    t.title = root.value("title").toString();
-    t.head = itemsFromJson(root.value("head").toArray());
-    t.foot = itemsFromJson(root.value("foot").toArray());
-    for (const QJsonValue& v : root.value("columns").toArray()) {
+    t.title = root.value(titleKey).toString();
+    t.head = itemsFromJson(root.value(headKey).toArray());
+    t.foot = itemsFromJson(root.value(footKey).toArray());
+    for (const QJsonValue& v : root.value(columnsKey).toArray()) {
         const QJsonObject o = v.toObject();
-        // A missing or non-integer width becomes 60, the same as Column's own default.
-        t.columns.append({o.value("caption").toString(), o.value("field").toString(),
-                          o.value("format").toString(), o.value("total").toString(),
-                          o.value("width").toInt(60)});
+        // A missing or non-integer width falls back to Column's own default.
+        t.columns.append({o.value(captionKey).toString(), o.value(fieldKey).toString(),
+                          o.value(formatKey).toString(), o.value(totalKey).toString(),
+                          o.value(widthKey).toInt(Column().width)});
     }
-    t.pageLine = root.value("pageLine").toString();
-    // An absent flag counts as shaded, again matching the member's default.
-    t.shadeAlternateRows = root.value("shadeAlternateRows").toBool(true);
+    t.pageLine = root.value(pageLineKey).toString();
+    // The fresh template still holds the member's default here, which an absent flag keeps.
+    t.shadeAlternateRows = root.value(shadeAlternateRowsKey).toBool(t.shadeAlternateRows);
     *out = t;
     return true;
 }
